The Pentium III page tests treat saved option records and applied ones as separate subjects. One test compares saved records as code and value pairs. Another applies a few records and compares the final L2 register. Neither shows that records saved on one machine give another machine the same registers, or that a single record makes its button's write. We want both pinned down, the second for low power mode, L2 enable, L2 ECC and the two largest bank sizes. Please also check more positions without a button, and give the record codes involved readable names.

A configuration file is only useful if what the page saves is also what the page later applies. The present tests touch both halves of that, but they never join them. The saving test makes a few choices and then compares recordPairs(page(rig)->savedOptions()) with a list of pairs. The applying test starts from a fixed L2 value, feeds in records typed by hand, and looks at the register afterwards.

The weakness is that each half rests on its own literals. If savedOptions and applyRecord came to disagree about a position, a maintainer could adjust the literals in one test and leave the other alone, and both would pass. Nothing in these lines hands the output of savedOptions to applyRecord, although the program depends on exactly that when a file is written and applied later.

The second weakness is how the applying test observes its three records. Records 442, 441 and 440 all run before the register is compared with 0x0002000F. That single comparison proves the sum of the writes, but not the write each record makes. It cannot tell a plain write from one that flushes the cache, and it says nothing about registers other than 11Eh.

For the first gap I want a test with two machines. The first rig starts with 2Ah at 0x00140000 and 11Eh at 0x2121. It takes the same four choices as the saving test and also clicks the Apply button, so the latency entry really reaches the register. Its records are kept, and a second rig with the same starting values applies them one after another. Both rigs are compared with the same two numbers.

The numbers are easy to follow by hand. In 2Ah, low power mode sets bit 26, so 0x00140000 becomes 0x04140000. In 11Eh, disabling ECC clears bit 5 and turns 0x2121 into 0x2101. The 2048 size then replaces 0x2000 with 0x10000, which gives 0x10101. Latency entry 4 contributes 4 << 1, which is 8, and the result is 0x10109.

On the second machine the records arrive in code order, which is 422, 441, 442 and 453. The L2 register therefore passes through 0x2129 and 0x10129 before it reaches 0x10109. The intermediate values differ from those on the first machine, but the three records change separate bits, so the end is the same. That makes it a fair check that code order does no harm for these choices.

I compare with literal values rather than only comparing one machine with the other. If both handlers did nothing, two untouched registers would still be equal and the test would pass. For the same reason I assert that four records were saved before the loop runs, because an empty vector would leave the loop with nothing to check.

The first rig should live in its own scope and be gone before the second one starts. GuiRig owns a MessageRecorder, which presumably installs itself through the global handler in Messages, so two live rigs could replace each other's handler. Ending the first one early avoids the question, and it also matches the real situation, where the file outlives the window that wrote it.

For the second gap I want a parameterised test with one record per case. The support header already has ClickCase, which holds the button, the register index, the values before and after, the write kind, and the panel with its text. Pairing an OptionRecord with a ClickCase states the rule directly: the record does what a click of that button does. I would not extend checkClick to cover this, because it ends by expecting a checkable button to be checked, and a record must leave the button unchecked.

In each case the trace is emptied, one record is applied, and test::writes must return exactly one write of the right kind. Take record 440 with position 0 and 11Eh at 0x1. The expected write is wrmsr-wbinvd 11e 0000000000000101, and P6_L2Enabled must then read "Enabled and initialized". Low power mode is the case that expects a plain wrmsr, so a record that took the wrong kind of write would now be caught, while a comparison of the final register would let it through.

I limit the cases to positions that the existing expectations already settle. Low power mode, L2 enable and L2 ECC are two-button rows, so knowing one position fixes the other. For the bank size, position 3 is the 2048 button in the saving test, and position 4 moves the size bit to 0x20000 in the applying test. The smaller sizes follow the same file order in all likelihood, but that would still have to be checked against the option table, so I leave them out.

Records that name no button also deserve a little more. At present the applying test tries only position 2 of record 443 and the out-of-range latency entry 16. RadioRecords documents that a position without a button is ignored, so position 2 of 453 and position 5 of 442 belong there too. The last one is the interesting boundary, because 4 is the highest bank size position in use. After these four records I compare the register with 0x0002000F again, so that the claim that they change nothing rests on the value as well as on the empty list of writes.

With more tests using the codes, bare numbers become hard to read, so I give names to the five codes these tests share. They are uint16_t constants, which suits the code field of OptionRecord and widens cleanly into the int pairs that recordPairs returns. The codes 443 and 520 stay as numbers, since each serves one special check. The comments that speak of record 442 or 441 remain correct, because the values do not change.

No existing expectation gets weaker: the saved pairs, the three applied records and the list index of -1 are all still compared as before. The header comment should mention the two new subjects, and the comment about ignored records has to speak of four records instead of two. None of this needs anything from the page beyond savedOptions and applyRecord, so production code stays as it is.

@@ -4,7 +4,8 @@
  * name, and then reads the trace, the register and the panel texts. A tab switch refreshes the
  * page, and every refresh rereads the same four indexes. The same click, refresh and panel cycle
  * is checked for the option buttons, the L2 latency list with its Apply button, the saved records
- * and applyRecord.
+ * and applyRecord. A record is held to the same write as its button, and the records saved on one
+ * machine are applied to a second one.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -27,6 +28,13 @@
 constexpr uint32_t kL2 = 0x11E;
 // The ratio text's own read of 2Ah, then 2Ah, 119h and 11Eh.
 const QStringList kRefreshReads = {"2a", "2a", "119", "11e"};
+
+// Configuration-file codes of the options that several record tests share.
+constexpr uint16_t kLowPowerRecord = 422;
+constexpr uint16_t kL2EnabledRecord = 440;
+constexpr uint16_t kLatencyRecord = 441;
+constexpr uint16_t kBankSizeRecord = 442;
+constexpr uint16_t kL2EccRecord = 453;
 
 // Looked up again on each call, because the list is reached through the main window's object tree.
 QComboBox* latencyList(GuiRig& rig) {
@@ -295,7 +303,42 @@
     rig.act(QStringLiteral("click:P6_LowPowerModeEN"));
     rig.act(QStringLiteral("select:P6_L2cacheLatencyCombo=4"));
     EXPECT_EQ(test::recordPairs(page(rig)->savedOptions()),
-              (std::vector<std::pair<int, int>>{{422, 0}, {441, 4}, {442, 3}, {453, 1}}));
+              (std::vector<std::pair<int, int>>{{kLowPowerRecord, 0},
+                                                {kLatencyRecord, 4},
+                                                {kBankSizeRecord, 3},
+                                                {kL2EccRecord, 1}}));
+}
+
+// Both machines start from the same two values. The choices set bit 26 of 2Ah. In 11Eh they clear
+// bit 5, move the size bit from 0x2000 to 0x10000 and put 4 << 1 = 8 into the latency bits, so
+// 0x2121 becomes 0x10109.
+TEST(Pentium3PageTest, SavedOptionsGiveASecondMachineTheSameRegisters) {
+    std::vector<OptionRecord> saved;
+    // The first window is closed before the second one opens.
+    {
+        GuiRig first("pentium3");
+        first.sim.setReg(kEbc, 0x00140000);
+        first.sim.setReg(kL2, 0x00002121);
+        ASSERT_TRUE(first.start());
+        first.act(QStringLiteral("click:P6_LowPowerModeEN"));
+        first.act(QStringLiteral("click:P6_L2ECCCheckingDIS"));
+        first.act(QStringLiteral("tab:P6_L2cacheConfig"));
+        first.act(QStringLiteral("click:P6_CacheSizePerBank2048"));
+        first.act(QStringLiteral("select:P6_L2cacheLatencyCombo=4"));
+        first.act(QStringLiteral("click:P6_L2cacheLatencyAPP"));
+        EXPECT_EQ(first.sim.reg(kEbc), 0x04140000u);
+        EXPECT_EQ(first.sim.reg(kL2), 0x00010109u);
+        saved = page(first)->savedOptions();
+    }
+    ASSERT_EQ(saved.size(), 4u);
+    GuiRig second("pentium3");
+    second.sim.setReg(kEbc, 0x00140000);
+    second.sim.setReg(kL2, 0x00002121);
+    ASSERT_TRUE(second.start());
+    for (const OptionRecord& record : saved)
+        EXPECT_EQ(page(second)->applyRecord(record), RecordAction::Applied) << record.code;
+    EXPECT_EQ(second.sim.reg(kEbc), 0x04140000u);
+    EXPECT_EQ(second.sim.reg(kL2), 0x00010109u);
 }
 
 // Starting from 0x2101, record 442 with position 4 moves the size bit to 0x20000. Record 441 with
@@ -306,9 +349,9 @@
     rig.sim.setReg(kL2, 0x00002101);
     ASSERT_TRUE(rig.start());
     Pentium3Page* p = page(rig);
-    EXPECT_EQ(p->applyRecord({442, 4}), RecordAction::Applied);
-    EXPECT_EQ(p->applyRecord({441, 7}), RecordAction::Applied);
-    EXPECT_EQ(p->applyRecord({440, 1}), RecordAction::Applied);
+    EXPECT_EQ(p->applyRecord({kBankSizeRecord, 4}), RecordAction::Applied);
+    EXPECT_EQ(p->applyRecord({kLatencyRecord, 7}), RecordAction::Applied);
+    EXPECT_EQ(p->applyRecord({kL2EnabledRecord, 1}), RecordAction::Applied);
     EXPECT_EQ(rig.sim.reg(kL2), 0x0002000Fu);
     // The records write the register without checking a button, yet record 441 does move the list
     // to index 7.
@@ -317,16 +360,73 @@
     EXPECT_EQ(latencyList(rig)->currentIndex(), 7);
     // A position without a button and an index the list lacks change nothing.
     rig.takeTrace();
-    // Position 2 of record 443 matches no button. Entry 16 of record 441 is past the list's last
-    // index and clears its selection. Both still report Applied and write nothing.
+    // Position 2 of records 443 and 453 and position 5 of record 442 match no button. Entry 16 of
+    // record 441 is past the list's last index and clears its selection. All four still report
+    // Applied and write nothing.
     EXPECT_EQ(p->applyRecord({443, 2}), RecordAction::Applied);
-    EXPECT_EQ(p->applyRecord({441, 16}), RecordAction::Applied);
+    EXPECT_EQ(p->applyRecord({kL2EccRecord, 2}), RecordAction::Applied);
+    EXPECT_EQ(p->applyRecord({kBankSizeRecord, 5}), RecordAction::Applied);
+    EXPECT_EQ(p->applyRecord({kLatencyRecord, 16}), RecordAction::Applied);
     EXPECT_EQ(latencyList(rig)->currentIndex(), -1);
     EXPECT_TRUE(test::writeLines(rig.takeTrace()).isEmpty());
+    EXPECT_EQ(rig.sim.reg(kL2), 0x0002000Fu);
     // Codes this page does not own are reported as NotMine, so the caller can offer them to
     // another page.
     EXPECT_EQ(p->applyRecord({520, 0}), RecordAction::NotMine);
 }
 
+// A record together with the button at its position and what a click of that button does.
+struct RecordCase {
+    OptionRecord record;
+    ClickCase click;
+};
+
+class Pentium3RecordTest : public ::testing::TestWithParam<RecordCase> {};
+
+// The record makes its button's one write and refreshes the panel, but leaves the button unchecked.
+TEST_P(Pentium3RecordTest, RecordWritesWhatItsButtonWrites) {
+    const RecordCase& c = GetParam();
+    SCOPED_TRACE(c.click.button);
+    GuiRig rig("pentium3");
+    ASSERT_TRUE(rig.start());
+    rig.sim.setReg(c.click.index, c.click.before);
+    rig.takeTrace();
+    EXPECT_EQ(page(rig)->applyRecord(c.record), RecordAction::Applied);
+    EXPECT_EQ(rig.sim.reg(c.click.index), c.click.after);
+    const QStringList expected = {QStringLiteral("%1 %2 %3").arg(
+        QLatin1String(c.click.writeKind), QString::number(c.click.index, 16),
+        test::hex16(c.click.after))};
+    EXPECT_EQ(test::writes(rig.takeTrace()), expected);
+    EXPECT_EQ(panelText(rig, c.click.panelName), QLatin1String(c.click.panelText));
+    auto* button = rig.control<QAbstractButton>(QLatin1String(c.click.button));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, Pentium3RecordTest,
+    ::testing::Values(
+        RecordCase{{kLowPowerRecord, 0},
+                   {"P6_LowPowerModeEN", kEbc, 0x00140000, 0x04140000, "wrmsr", "P6_LowPowerMode",
+                    "Enabled"}},
+        RecordCase{{kLowPowerRecord, 1},
+                   {"P6_LowPowerModeDIS", kEbc, 0x04140000, 0x00140000, "wrmsr", "P6_LowPowerMode",
+                    "Disabled"}},
+        RecordCase{{kL2EnabledRecord, 0},
+                   {"P6_L2EnabledEN", kL2, 0x1, 0x101, kWb, "P6_L2Enabled",
+                    "Enabled and initialized"}},
+        RecordCase{{kL2EnabledRecord, 1},
+                   {"P6_L2EnabledDIS", kL2, 0x101, 0x1, kWb, "P6_L2Enabled", "Disabled"}},
+        RecordCase{{kBankSizeRecord, 3},
+                   {"P6_CacheSizePerBank2048", kL2, 0xFFFC2101, 0xFFFD0101, kWb,
+                    "P6_CacheSizePerBank", "2 Mbytes"}},
+        RecordCase{{kBankSizeRecord, 4},
+                   {"P6_CacheSizePerBank4096", kL2, 0x02101, 0x20101, kWb, "P6_CacheSizePerBank",
+                    "4 MBytes"}},
+        RecordCase{{kL2EccRecord, 0},
+                   {"P6_L2ECCCheckingEN", kL2, 0x0, 0x20, kWb, "P6_L2ECCChecking", "Enabled"}},
+        RecordCase{{kL2EccRecord, 1},
+                   {"P6_L2ECCCheckingDIS", kL2, 0xE0, 0xC0, kWb, "P6_L2ECCChecking", "Disabled"}}));
+
 }  // namespace
 }  // namespace zandro
